When a run is given up, the logger closes its leftover dialogs and hides the display options window by looking for their captions across the whole desktop. A window of another program with the same caption, such as a second logger, can be closed or hidden instead, and the logger's own dialog then stays open. Giving up a run must affect only the logger's own windows.

CloseOpenDialogs goes through a table of captions and calls FindWindowW(NULL, d.Caption) for each one, then sends the table's message to whatever handle comes back. It looks up "Display Options" the same way and hides the result with ShowWindow. FindWindowW searches the top-level windows of every process on the desktop and returns the first match. Nothing afterwards checks who owns that window, so the caption alone decides which window is closed or hidden.

This goes wrong in two ways. Suppose a second logger on the same desktop has its "New Station" dialog open and this one has none. The present lookup returns the other logger's window, and WM_CLOSE throws away what its operator was entering. Now suppose both have "Enter Comment" open and the other logger's is in front. The other dialog gets WM_CLOSE and ours stays open, because there is only one lookup per caption. SendMessageW also waits for the receiver, so a hung foreign program could hold up our thread in the middle of giving up the run.

The search therefore has to continue past foreign windows instead of only rejecting the first match. FindWindowExW with a NULL parent does the same search by caption, but it can resume after a given window. GetWindowThreadProcessId then tells me whether each match belongs to the current process. I put this in a small helper, FindOwnWindow, and use it for both the table and the options window. In the first example it skips the other logger's "New Station", finds no further match and returns NULL, so no message is sent. In the second it skips the foreign "Enter Comment" and returns ours, which gets WM_CLOSE as intended.

The program does keep hDisplayOptionsWnd for the profile display options window, but using it would cover only that one case and leave the entry dialogs on the old lookup. EnumThreadWindows would also stay inside the program, but it needs a callback and its own caption comparison. Comparing process ids stays closest to the present code, and it still finds a dialog of ours whichever of our threads created it. The captions, the messages and the NULL checks keep their present form. As now, at most one window per caption is handled.

If a window disappears before its owner is queried, the process id stays 0 and does not match ours. If a foreign match closes just before the search resumes from it, the search can end early and leave our dialog open. That interval is very short, and the result is no worse than what happens today whenever a foreign window is in front. A test should open a window captioned "New Station" in a second process, in front of one in the logger's process, and check that only the logger's receives WM_CLOSE. A second case should have just the foreign "Display Options" window and check that it stays visible.

@@ -75,7 +75,24 @@
     SetFocus(hLoggingWnd);
 }
 
-// Dialogs that may still be open when the run is given up, by caption.
+// The first top-level window of this program with the caption, or NULL.
+// Other programs on the desktop (a second logger, say) may have windows
+// of the same caption, also in front of ours: those are passed over.
+static HWND FindOwnWindow(const wchar_t* caption)
+{
+    const DWORD ownProcess = GetCurrentProcessId();
+    HWND w = FindWindowExW(NULL, NULL, NULL, caption);
+    while (w != NULL) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == ownProcess) return w;
+        w = FindWindowExW(NULL, w, NULL, caption);
+    }
+    return NULL;
+}
+
+// Dialogs of this program that may still be open when the run is given up,
+// by caption.
 static void CloseOpenDialogs()
 {
     static const struct {
@@ -87,10 +104,10 @@
         {L"New Station", WM_CLOSE},      {L"Enter Comment", WM_CLOSE},
     };
     for (const auto& d : dialogs) {
-        HWND w = FindWindowW(NULL, d.Caption);
+        HWND w = FindOwnWindow(d.Caption);
         if (w != NULL) SendMessageW(w, d.Message, 0, 0);
     }
-    HWND options = FindWindowW(NULL, L"Display Options");
+    HWND options = FindOwnWindow(L"Display Options");
     if (options != NULL) ShowWindow(options, SW_HIDE);
 }
 
